Several tests of reading a file or stream judge the result by half of it. The check for a stream exactly at the size limit and the check for a list file holding NUL bytes compare only the bytes. A failed read can carry bytes too, so a wrong refusal would pass. Failures of open streams, of text checks and of denied permission are tested only for the problem, not for which file they name or what it was read as. Please make these tests judge the whole result, including a stream that fails before giving anything.

The result of a read is a FileContent, which holds the bytes and an optional failure side by side. The two are not exclusive: after a failure while reading, the bytes read before it stay in the result. A test that wants to say "this read succeeded" therefore has to look at both members. Some tests look at only one of them, and that is the defect I want to fix. It sits in the logic of the tests, and I see no sign that the reader itself is wrong.

The clearest case is the stream that holds exactly ten bytes under kTenBytes. The present check takes the bytes member straight from the result of readWholeStream and compares it with "0123456789". Its comment says that ten is within the limit, but nothing asks whether the read was accepted. The sentence in the comment and the condition in the code are not the same claim.

Suppose the limit comparison in the reader slips by one and refuses a stream that is exactly at the limit. It would ask for 11 bytes, get 10, and return TooLarge, possibly with "0123456789" still in place. The present comparison finds the ten expected characters and passes. With the new check the same result fails, because a failure is present, and the message carries the explanation of that failure. With a reader that behaves as the comment says, both forms pass.

The UTF-16 test has the same hole at its end. The eight bytes FF FE 45 00 53 00 43 00 are read again under kListFileRead, and only the bytes are compared. The point of that line is that lists take any bytes. If the NUL check ran for lists as well and left the content in place, the result would be those eight bytes plus a NotText failure, and the present line would accept it. The new line demands the eight bytes and no failure.

The failure checks have the opposite weakness. For the stream that breaks, the stream that grows, the UTF-16 catalogue and the locked file, the tests compare problem but not path or kind. Those two members matter to the user, since explainFileFailure builds its sentences from them. A failure with the right problem and an empty path would produce a message about no file in particular, and none of these four checks would notice.

I want one place for each of the two questions, so I add two small predicates near kTenBytes. The first, readsAs, answers whether a read went through with exactly the given bytes. The second, failsAs, answers whether it failed with the given problem, for the given path, under the given rules. Taking the FileReadRules rather than a literal kind means that each call names the rules once for the read and once for the expectation, and the kind follows from them.

Both return an AssertionResult instead of asserting inside a void helper. An ASSERT inside a helper only leaves the helper, so a test that goes on to read failure->size would still dereference an empty optional. With a returned result the caller chooses: ASSERT_TRUE where later lines use the failure, and EXPECT_TRUE where nothing depends on it. I write ::testing with the leading colons because varnu has a testing namespace of its own, where TemporaryFolder lives.

That choice also settles the lookup of "eleven" in the first test. The present lines read the file again and go straight to tooLarge.failure->size and tooLarge.failure->limit. If that read ever succeeded, the access would be undefined behaviour instead of a clean test failure. An ASSERT_TRUE on failsAs before the two comparisons stops the test there with a readable message. The expected values 11 and 10 stay as they are.

For the stream that grows past the limit I also check the numbers. The eleven bytes "0123456789A" against a limit of 10 should give a size of 11 and a limit of 10, since FileFailure describes these members as the bytes found and the limit of the use. The present lines stop at the problem, so a failure that reports zero for both would pass although the sentence shown to the user would be nonsense. The first test pins these numbers only for the size looked up before opening.

The UTF-16 test gets one more read, under kRulesFileRead. Those rules also ask for text, so the same bytes must be refused as NotText, this time with the kind "rules file". Together with the catalogue read it shows that the kind comes from the rules of the call and is not a fixed word. The check that the first NUL is byte number 4 stays on the catalogue read. I keep the path in a local variable, so that all three reads and their expectations use the same string.

One edge case is absent from the stream test: a stream that fails before it yields a single byte. Its bytes are empty, exactly like those of an empty file, so the failure is the only thing that separates the two. FailingBuffer can produce this already. Given an empty string, its get area is empty and the first read reaches underflow, which throws, and the stream turns that into badbit. The result should be Unreadable with no bytes. Right after it, an ordinary empty stream should read as empty without any failure.

I leave the checks on the partly read stream as loose as they are about quantity. The comment there says that reads go by blocks and that what came before the failing block is kept. How much survives probably depends on how the standard library's stream reports an interrupted read. So non-empty bytes and a prefix of good remain the right demands, and I only replace the check of the problem with the fuller failsAs.

The byte-order-mark loop already asks for ok() and for the bytes, so it has no hole. I still move it to readsAs, because it asks the same question as the other two places, and its byte comparison does not say which content it belongs to. The new message prints the input through PrintToString, which keeps the mark and the line ends recognisable. For the case of the mark plus "0123456789", for example, the expectation is still the ten digits and no failure.

The locked file gets the full failure check and an expectation of no bytes, since nothing can be read from a file that does not open. The skip for users who can read it anyway stays in front of it. The comment at the top of the file should mention the stream that fails at once and the rule that a result is judged by both members, so that the next test is written the same way. The reader and its headers need no change.

@@ -2,8 +2,10 @@
  * Tests readWholeFile, readWholeStream and explainFileFailure, using real files in a fresh
  * TemporaryFolder for each test and in-memory streams for failures a disk cannot easily produce.
  * The ten-byte rules kTenBytes keep the size cases small. The tests cover refusals made before
- * opening, byte-order-mark dropping, NUL detection, a stream that fails partway, a file that grows
- * past its checked size, a file without read permission, and the wording for each FileProblem.
+ * opening, byte-order-mark dropping, NUL detection, a stream that fails partway or at once, a file
+ * that grows past its checked size, a file without read permission, and the wording for each
+ * FileProblem. A result holds bytes and a failure side by side, so readsAs and failsAs look at the
+ * failure as well as at what a test is after.
  */
 #include "files/ReadWholeFile.h"
 #include "files/FileFailureText.h"
@@ -30,6 +32,36 @@
 
 // A limit of 10 makes "ESC 0123456" (11 bytes) exactly one byte too many.
 constexpr FileReadRules kTenBytes{"list file", 10, true, true};
+
+// Whether a read went through and gave exactly `bytes`. The bytes alone do not tell: a read that
+// fails may keep what it had, so the right bytes can stand beside a failure.
+::testing::AssertionResult readsAs(const FileContent& content, const std::string& bytes) {
+    if (content.failure)
+        return ::testing::AssertionFailure() << "the read failed: " << explainFileFailure(*content.failure);
+    if (content.bytes != bytes)
+        return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(content.bytes)
+                                             << " instead of " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read failed with `problem` and the failure names the file and what it was read as.
+// After ASSERT_TRUE on this a test may use content.failure.
+::testing::AssertionResult failsAs(const FileContent& content, FileProblem problem, const std::string& path,
+                                   const FileReadRules& rules) {
+    if (!content.failure)
+        return ::testing::AssertionFailure() << "\"" << path << "\" was read without a failure";
+    const FileFailure& failure = *content.failure;
+    if (failure.problem != problem)
+        return ::testing::AssertionFailure() << "the problem is " << ::testing::PrintToString(failure.problem)
+                                             << " instead of " << ::testing::PrintToString(problem);
+    if (failure.path != path)
+        return ::testing::AssertionFailure()
+               << "the failure names \"" << failure.path << "\" instead of \"" << path << "\"";
+    if (failure.kind != rules.kind)
+        return ::testing::AssertionFailure()
+               << "the failure is for a \"" << failure.kind << "\" instead of a \"" << rules.kind << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReadWholeFileTest, RefusesWhatIsNoRegularFileOfItsSizeWithoutOpeningIt) {
     struct Case {
@@ -65,7 +97,9 @@
         EXPECT_EQ(content.bytes, "");
     }
     // The 11 and 10 come from the size looked up before opening, not from reading.
-    const FileContent tooLarge = readWholeFile((dir / "eleven").string(), kTenBytes);
+    const std::string eleven = (dir / "eleven").string();
+    const FileContent tooLarge = readWholeFile(eleven, kTenBytes);
+    ASSERT_TRUE(failsAs(tooLarge, FileProblem::TooLarge, eleven, kTenBytes));
     EXPECT_EQ(tooLarge.failure->size, 11u);
     EXPECT_EQ(tooLarge.failure->limit, 10u);
 }
@@ -87,8 +121,7 @@
         // A limit of 13 holds the 11-byte line and exactly fits the mark plus ten digits. The same
         // file name is written over in each case.
         const FileContent content = readWholeFile(dir.file("list.DAT", c.content), {"list file", 13, c.dropMark, true});
-        EXPECT_TRUE(content.ok()) << c.content;
-        EXPECT_EQ(content.bytes, c.bytes);
+        EXPECT_TRUE(readsAs(content, c.bytes)) << "from " << ::testing::PrintToString(c.content);
     }
 }
 
@@ -99,13 +132,15 @@
     const std::string utf16 = std::string("\xFF\xFE"
                                           "E\0S\0C\0",
                                           8);
-    const FileContent text = readWholeFile(dir.file("utf16.ini", utf16), kCatalogueRead);
-    ASSERT_TRUE(text.failure);
-    EXPECT_EQ(text.failure->problem, FileProblem::NotText);
+    const std::string path = dir.file("utf16.ini", utf16);
+    const FileContent text = readWholeFile(path, kCatalogueRead);
+    ASSERT_TRUE(failsAs(text, FileProblem::NotText, path, kCatalogueRead));
     EXPECT_EQ(text.failure->size, 4u); // the first NUL is the file's fourth byte
+    // A rules file must be text too; its failure carries its own kind.
+    EXPECT_TRUE(failsAs(readWholeFile(path, kRulesFileRead), FileProblem::NotText, path, kRulesFileRead));
     // kListFileRead does not require text, and FF FE is not the UTF-8 mark, so all 8 bytes come
-    // back unchanged.
-    EXPECT_EQ(readWholeFile((dir / "utf16.ini").string(), kListFileRead).bytes, utf16); // lists take any bytes
+    // back unchanged and with no NotText failure beside them.
+    EXPECT_TRUE(readsAs(readWholeFile(path, kListFileRead), utf16)); // lists take any bytes
 }
 
 // A stream that hands out `good` and then fails as a disk with a bad sector does.
@@ -133,23 +168,34 @@
     FailingBuffer buffer(good);
     std::istream failing(&buffer);
     const FileContent partial = readWholeStream(failing, "list.DAT", kListFileRead);
-    ASSERT_TRUE(partial.failure);
-    EXPECT_EQ(partial.failure->problem, FileProblem::Unreadable);
+    EXPECT_TRUE(failsAs(partial, FileProblem::Unreadable, "list.DAT", kListFileRead));
     // Reads go by blocks: what came before the failing block is kept.
     EXPECT_FALSE(partial.bytes.empty());
     EXPECT_TRUE(good.starts_with(partial.bytes));
+
+    // A stream that fails at its first byte has nothing to keep. Its bytes are those of an empty
+    // file, so only the failure tells the two apart.
+    FailingBuffer deadBuffer{std::string{}};
+    std::istream dead(&deadBuffer);
+    const FileContent nothing = readWholeStream(dead, "list.DAT", kListFileRead);
+    EXPECT_TRUE(failsAs(nothing, FileProblem::Unreadable, "list.DAT", kListFileRead));
+    EXPECT_TRUE(nothing.bytes.empty());
+    std::istringstream empty;
+    EXPECT_TRUE(readsAs(readWholeStream(empty, "list.DAT", kListFileRead), std::string{}));
 
     // Larger than the limit although the size looked at before opening was not.
     std::istringstream grown("0123456789A");
     // Eleven bytes against a limit of 10: the first read asks for 11, gets all of them and ends
     // with TooLarge.
     const FileContent tooLarge = readWholeStream(grown, "list.DAT", kTenBytes);
-    ASSERT_TRUE(tooLarge.failure);
-    EXPECT_EQ(tooLarge.failure->problem, FileProblem::TooLarge);
+    ASSERT_TRUE(failsAs(tooLarge, FileProblem::TooLarge, "list.DAT", kTenBytes));
+    // Here the numbers come from reading, as no size was looked up.
+    EXPECT_EQ(tooLarge.failure->size, 11u);
+    EXPECT_EQ(tooLarge.failure->limit, 10u);
     std::istringstream atLimit("0123456789");
     // Exactly ten bytes: the read asks for 11, gets 10 and reaches end of file, so 10 is within
-    // the limit.
-    EXPECT_EQ(readWholeStream(atLimit, "list.DAT", kTenBytes).bytes, "0123456789");
+    // the limit and there must be no failure beside the bytes.
+    EXPECT_TRUE(readsAs(readWholeStream(atLimit, "list.DAT", kTenBytes), "0123456789"));
 }
 
 TEST_F(ReadWholeFileTest, AFileWithoutReadPermissionIsRefusedSo) {
@@ -164,8 +210,9 @@
     if (std::ifstream(path).is_open())
         GTEST_SKIP() << "this user reads files without permission (root)";
     const FileContent content = readWholeFile(path, kListFileRead);
-    ASSERT_TRUE(content.failure);
-    EXPECT_EQ(content.failure->problem, FileProblem::NoPermission);
+    EXPECT_TRUE(failsAs(content, FileProblem::NoPermission, path, kListFileRead));
+    // The file never opened, so there is nothing to keep.
+    EXPECT_TRUE(content.bytes.empty());
 }
 
 TEST(ExplainFileFailure, NamesTheFileSaysWhatFailedAndWhatToDo) {
